When the cube or the topography file cannot be written completely, both benchmarks still run on whatever is on disk, so a figure may come from truncated input. Either benchmark should then be reported as failed, including when the loss happens as the last buffered topography points are written.

The lambda that writes the input files returns `cube && topo.good()`, but `Project()` throws the result away with `(void)written` and returns the project as if all were well. `BM_CopyCommitted` then goes straight to `RunCommittedCopy`, and `BM_Correct3DTopography` goes on to its own setup. A missing cube probably ends in "copy failed", which blames the wrong thing. A topography file that breaks off early is worse, because the step may well accept fewer points and report a rate for work it never did. The result itself is also slightly too optimistic: `topo.good()` is read while the last points may still sit in the stream's buffer, so an error in that final write goes unnoticed.

I close `topo` before testing it. `close()` flushes the buffer and sets the fail bit when that does not succeed, so `good()` then covers the whole file. I keep the outcome in the project as `InputWritten`, and each benchmark tests it before doing anything else, calling `SkipWithError` and returning. Having `Project()` return a pointer would also work, but it would change every use of `project` for no gain. Exiting the process from inside the lambda would lose the benchmark library's own error report. The explicit return matters in the copy benchmark, because it keeps `RunCommittedCopy` from being entered at all.

Take a full disk that cuts the topography file off halfway. At present `written` is false, nobody looks at it, and both benchmarks run. With the change, both report "writing the input files failed" and measure nothing. If instead only the last buffered block fails, `written` is true today; after the close it is false, with the same report. When all writes succeed, `InputWritten` is true and both benchmarks go on as they do now.

The files are still written once, since `written` stays a function-local static, so the second benchmark sees the same outcome as the first. A check should make the project's `ROHDATA` folder unwritable and expect an error from both benchmarks rather than a time.

@@ -29,6 +29,9 @@
   std::string Cube() const { return File("ROHDATA/CUBE1.DAT"); }
   std::string Copy() const { return File("PROCDATA/COPY.DAT"); }
   std::string Topography() const { return File("ROHDATA/TOPO.TXT"); }
+
+  // Set by Project(): the cube and the topography file are complete.
+  bool InputWritten = false;
 };
 
 BenchProject& Project() {
@@ -47,20 +50,29 @@
         const double y = -0.2 + j * 10.4 / (kPointsY - 1) + 0.01 * std::cos(i * 2.9 + j * 5.3);
         topo << x << ' ' << y << ' ' << 100 + std::sin(x * 0.6) + 0.5 * std::cos(y * 0.4) << '\n';
       }
+    topo.close(); // the points still buffered may fail to be written too
     return cube && topo.good();
   }();
-  (void)written;
+  project.InputWritten = written;
   return project;
 }
 
 void BM_CopyCommitted(benchmark::State& state) {
   BenchProject& project = Project();
+  if (!project.InputWritten) {
+    state.SkipWithError("writing the input files failed");
+    return;
+  }
   RunCommittedCopy(state, project.Cube(), project.Copy(), kTraces);
 }
 BENCHMARK(BM_CopyCommitted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Correct3DTopography(benchmark::State& state) {
   BenchProject& project = Project();
+  if (!project.InputWritten) {
+    state.SkipWithError("writing the input files failed");
+    return;
+  }
   platform::Dialogs::EnableTestMode();
   Settings = TSettings{};
   Settings.ProjectDirectory = project.Root();
